The tests for StrictToUInt64, StrictToExtended, ParseStrictInteger and ParseStrictFloat pass each text on its own, so nothing follows it that a parser could wrongly take in. These parsers take a std::string_view, which may be a field inside a longer line. A parser that read past the end of its view would go unnoticed here. Please also check texts that sit inside a longer buffer: the existing StrictToUInt64 and StrictToExtended cases, and representative accepted and rejected entries for the two Parse functions. Results must match the standalone ones, and a rejection must still leave the output untouched.

The loops for the two StrictTo functions pass `c.text` straight to the parser and then compare `v` with either the expected value or the 99 marker. The table texts are probably string literals, so the view built from each one ends exactly where a terminating NUL stands. That is the friendliest input a parser can get, because even code that ignores the length of the view stops in the right place.

The functions themselves promise more than that. All four take a `std::string_view`, and the header says that the whole text must be the number. Data files are read with the StrictTo forms, and a field of a file line is a natural thing to pass as a view into a longer string. In that situation the character after the view is whatever comes next in the line, and no NUL protects the parser.

The usual way to get this wrong is to hand `text.data()` to a C function such as `strtold`, which knows nothing about the length. I have no sign that the parsers do this, so I expect the new checks to pass as the program stands. Their worth is that a later rewrite of the parsing code cannot bring the mistake in silently.

The largest unsigned value shows the difference well. Under the present lines, 18446744073709551615 is parsed with nothing but a terminator behind it, so a parser that overreads still returns true and stores the right value. With the same text placed between two sevens, a correct parser still sees 20 digits and gives the same result. One that overreads sees 184467440737095516157, which does not fit 64 bits, and the check fails.

The rejected texts matter just as much. For `ParseStrictFloat`, "1e" must fail because the exponent has no digits, but with a 7 behind it an overreading parser finds "1e7" and accepts it. In the same way an empty text becomes "7", and a bare "-" becomes "-7". This is why I want a digit as the neighbour and not a comma or a blank: a separator would stop most overreading parsers just as the NUL does, and the mistake would stay hidden.

I put the embedding into one small template, `ParseEmbedded`, which takes the parser as a function pointer together with the text and the output. It builds a string with a 7 on either side and passes the parser a `substr` that starts at index 1 and has the length of the original text. The value type is deduced from the parser and the output variable, so the same helper serves `std::uint64_t`, `std::int64_t` and `Extended`. The buffer lives until the parser has returned, and the result is a plain number, so no view outlives its string. An empty text needs no special treatment, since index 1 is valid in the two-character buffer and the view simply has length zero.

In the two StrictTo loops I reuse the existing tables, because the expected outcome of a case does not depend on what surrounds the view. Each loop gets a second output variable, `embedded`, which also starts at 99. Using a fresh variable matters: if `v` were reused after a successful parse, it would already hold the right number, and a parser that returned true without writing anything would pass. The existing expectations stay as they are, so the standalone form is still tested.

For the dialog parsers I prefer a separate test with two short tables over repeating the check for every dialog text. The entries are chosen so that the trailing 7 would change the outcome. "42" would give 427, and both ends of the signed 64-bit range would overflow. " 25 " would be left with a digit after its closing blank, so it would be refused. A lone blank, which must fail, would turn into " 7" and be accepted. For floats, " 12.5\t" does the same job with a tab at the end, and "1e+" covers an exponent with a sign but no digits.

The comparisons stay exact, as in the `StrictToExtended` loop, where the value must match the literal and not merely come close. A tolerance would be harmful here: 1e-5 and 1e-57 are both tiny, and a loose absolute bound could let the overread value through. The failure checks compare with the 99 marker, so a parser that rejects a text but has already stored a partial result is caught as well.

Apart from that, the file needs `<string_view>` among its includes, because the helper names that type directly and should not lean on another header for it. The opening comment describes how the cases work, so it should also mention the parsing from a longer buffer. The parsers and their header stay untouched, so no caller notices anything.

@@ -3,7 +3,8 @@
  * only a whole text in plain decimal form, with no blanks, hex, thousands separators, NaN or
  * infinity. ParseStrictInteger and ParseStrictFloat also accept blanks at either end, and the
  * integer parser gives a signed 64-bit result. Each case starts its output at 99, and every
- * rejection must leave that value in place.
+ * rejection must leave that value in place. Texts are also parsed from inside a longer buffer,
+ * where the characters around the view must not count.
  */
 #include "foundation/strict_number.h"
 
@@ -11,9 +12,19 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// Parses the text from inside a longer buffer, with a digit on either side, as a field cut from a
+// line would be. The view covers the text alone. A parser that also read the 7 after it would
+// accept "1e" and would take "42" for 427.
+template <typename Value>
+bool ParseEmbedded(bool (*parse)(std::string_view, Value&), std::string_view text, Value& value) {
+    const std::string buffer = "7" + std::string(text) + "7";
+    return parse(std::string_view(buffer).substr(1, text.size()), value);
+}
 
 TEST(StrictNumber, WholeNumbers) {
     const struct {
@@ -34,6 +45,10 @@
         // sign is accepted only as "+", and "-1" fails.
         EXPECT_EQ(StrictToUInt64(c.text, v), c.ok);
         EXPECT_EQ(v, c.ok ? c.value : 99u);
+        // The same outcome is due when digits stand around the view.
+        std::uint64_t embedded = 99;
+        EXPECT_EQ(ParseEmbedded(StrictToUInt64, c.text, embedded), c.ok);
+        EXPECT_EQ(embedded, c.ok ? c.value : 99u);
     }
 }
 
@@ -59,6 +74,10 @@
         // On success the value must match the expected literal exactly, not just to within a
         // tolerance.
         EXPECT_EQ(v, c.ok ? c.value : 99.0L);
+        // The same outcome is due when digits stand around the view.
+        Extended embedded = 99.0L;
+        EXPECT_EQ(ParseEmbedded(StrictToExtended, c.text, embedded), c.ok);
+        EXPECT_EQ(embedded, c.ok ? c.value : 99.0L);
     }
 }
 
@@ -106,4 +125,38 @@
     }
 }
 
+// The dialog parsers on a part of a longer text. Each entry is one whose outcome would change if
+// the digit after the view were read as well.
+TEST(StrictNumber, DialogEntriesInsideLongerText) {
+    const struct {
+        const char* text;
+        bool ok;
+        std::int64_t value;
+    } integers[] = {
+        {"42", true, 42}, {"-7", true, -7}, {" 25 ", true, 25},
+        {"9223372036854775807", true, INT64_MAX}, {"-9223372036854775808", true, INT64_MIN},
+        {"", false, 0}, {" ", false, 0}, {"-", false, 0}, {"+", false, 0},
+    };
+    for (const auto& c : integers) {
+        SCOPED_TRACE(c.text);
+        std::int64_t value = 99;
+        EXPECT_EQ(ParseEmbedded(ParseStrictInteger, c.text, value), c.ok);
+        EXPECT_EQ(value, c.ok ? c.value : 99);
+    }
+    const struct {
+        const char* text;
+        bool ok;
+        Extended value;
+    } floats[] = {
+        {"2.5", true, 2.5L}, {"5.", true, 5.0L}, {"1e-5", true, 1e-5L}, {" 12.5\t", true, 12.5L},
+        {"", false, 0}, {".", false, 0}, {"-", false, 0}, {"1e", false, 0}, {"1e+", false, 0},
+    };
+    for (const auto& c : floats) {
+        SCOPED_TRACE(c.text);
+        Extended value = 99.0L;
+        EXPECT_EQ(ParseEmbedded(ParseStrictFloat, c.text, value), c.ok);
+        EXPECT_EQ(value, c.ok ? c.value : 99.0L);
+    }
+}
+
 }  // namespace
